The GameConfig tests repeat themselves. Three of them spell out how to put the hub on its game object, and the walk over the rows of the tables is written three times. The constants test also lists its expected values once in full and then only in part after Reset. A Reset that changed TimesInterval, NewsPro, WeekFirstDayMon or MagicCoinHistoryPro would therefore go unnoticed, although the test promises that Reset changes nothing. State each of these things once, and hold the hub to the same full set of values before and after Reset. No existing check may be lost.

The constants test is where the repetition does harm. It checks the battle type and five constants on a fresh hub, calls Reset, and then checks only GetBattleTypes and SavedInterval again. The test is named ConstantsBattleTypeAndResetChangeNothing, so a reader expects the whole list to be covered on both sides of the call. The second list is a shortened copy of the first, and four constants are missing from it.

A concrete case shows the gap. Suppose somebody gives Reset a body that sets TimesInterval to 0. Under the present lines TimesInterval is compared with 300 only before Reset, and the later lines look at the row count, the battle type and SavedInterval, so the test passes. With one shared list of expectations that runs again after Reset, 0 is compared with 300 and the test fails. In the header Reset has an empty body today, so the fuller check holds for the program as it stands.

The other repetition is mechanical. The same loop over Tables() with a call to DumpRows stands twice in the constants test, once to fill rows and once to fill after, and a third time in DumpOf, where the callback writes text and does not count. The expression that creates the "GameConfig" object and adds the component to it also appears three times: in the probe scene, in the order test and in the constants test. None of these copies differs in a way that matters.

I put four small free functions in the anonymous namespace right after the fixture. CreateHub returns the component pointer, ForEachRow passes a dump::RowSink to each table, CountRows builds on ForEachRow, and ExpectInitialSettings holds the battle type and the constants. They could be members of GameConfigTest, but none of them needs the runner, and DumpOf is a free function that has to call ForEachRow as well. Free functions therefore serve both kinds of caller.

For the row comparison I consider using DumpOf on both sides of Reset, because equal text says more than an equal count. DumpOf and WriteValue are defined after this test, however, so I would have to move that whole block up, and the result would be mostly moved code. The comment in the test states its aim as showing that Reset neither empties nor refills the tables, and a count answers that. I keep the count and leave the text comparison to the test that compares two builds.

CountRows gives the same number as the loops it replaces. If the tables held 2, 3 and 5 rows, the present code would count 10 into rows and 10 into after. The new code gets 10 from each of the two calls, because ForEachRow visits the same Tables() and the callback still adds one per row. If Reset emptied the table with 5 rows, the second count would be 5 in both versions, and EXPECT_EQ would fail in both.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, which is the same line for both calls. ExpectInitialSettings therefore takes a short text and opens a SCOPED_TRACE with it, so a failure says whether it happened before or after Reset. The checks remain EXPECT and not ASSERT, so one wrong constant does not hide the others, as is the case now.

The order of creation in the probe scene has to stay as it is. Its comment explains that the probe is created before the hub, so that a hub which filled its tables only in its own first frame could come too late. CreateHub runs the same Create and AddComponent calls at the same point in the scene builder, after the probe, so that reasoning still holds. The scene ignores the returned pointer, just as it ignores the result of AddComponent today.

DumpOf must keep producing the same text, because its comment says that rows in a different order count as a difference. ForEachRow walks Tables() from front to back and hands the sink straight to DumpRows, and the callback still writes the id, the fields and a newline. The string is therefore the same as before. Taking the visitor as a dump::RowSink costs nothing new, since DumpRows already takes that type and each lambda was converted to it for every table. Now the conversion happens once per walk.

No production code changes, because this concerns only how the tests are expressed. What the tests should pin down afterwards is the full set of initial values on both sides of Reset, together with an unchanged row count. The only difference in strictness is that TimesInterval, NewsPro, WeekFirstDayMon and MagicCoinHistoryPro are now also checked after Reset. The comparisons already in the constants test all remain, with the same expected values, and MagicCoinHistoryPro keeps EXPECT_DOUBLE_EQ.

@@ -40,6 +40,32 @@
   engine::Runner runner;
 };
 
+// Puts the hub on a game object of its own, which wakes it.
+GameConfig* CreateHub() { return engine::GameObject::Create("GameConfig")->AddComponent<GameConfig>(); }
+
+// Hands the rows of all tables to visit, table by table in the order of Tables().
+void ForEachRow(const GameConfig& hub, const dump::RowSink& visit) {
+  for (const ConfigTable* table : hub.Tables()) table->DumpRows(visit);
+}
+
+std::size_t CountRows(const GameConfig& hub) {
+  std::size_t rows = 0;
+  ForEachRow(hub, [&](const auto&, const auto&) { ++rows; });
+  return rows;
+}
+
+// Checks the battle type and the constants a new hub starts with. The text in when tells a failure
+// of one call from a failure of another.
+void ExpectInitialSettings(const GameConfig& hub, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hub.GetBattleTypes(), BattleTypes::Empty);
+  EXPECT_EQ(hub.SavedInterval, 120);
+  EXPECT_EQ(hub.TimesInterval, 300);
+  EXPECT_EQ(hub.NewsPro, 2);
+  EXPECT_EQ(hub.WeekFirstDayMon, -1);
+  EXPECT_DOUBLE_EQ(hub.MagicCoinHistoryPro, 0.01);
+}
+
 }  // namespace
 
 TEST_F(GameConfigTest, WakesInTheLoginSceneAppliesEngineSettingsAndBuildsBeforeFirstFrames) {
@@ -47,7 +73,7 @@
     // The probe is created before the hub, so a hub that built its tables only in its own first
     // frame could come too late for it.
     engine::GameObject::Create("Probe")->AddComponent<FirstFrameProbe>();
-    engine::GameObject::Create("GameConfig")->AddComponent<GameConfig>();
+    CreateHub();
   });
   engine::SceneManager::LoadScene("Probe");
   runner.Frames(2);
@@ -82,7 +108,7 @@
 }
 
 TEST_F(GameConfigTest, TablesFillInTheHubsOrder) {
-  auto* hub = engine::GameObject::Create("GameConfig")->AddComponent<GameConfig>();
+  auto* hub = CreateHub();
   std::vector<std::string_view> order;
   for (const ConfigTable* table : hub->Tables()) order.push_back(table->TableName());
   // A name that is not found gets the position after the last table, which makes the comparison
@@ -101,23 +127,14 @@
 }
 
 TEST_F(GameConfigTest, ConstantsBattleTypeAndResetChangeNothing) {
-  auto* hub = engine::GameObject::Create("GameConfig")->AddComponent<GameConfig>();
-  EXPECT_EQ(hub->GetBattleTypes(), BattleTypes::Empty);
-  EXPECT_EQ(hub->SavedInterval, 120);
-  EXPECT_EQ(hub->TimesInterval, 300);
-  EXPECT_EQ(hub->NewsPro, 2);
-  EXPECT_EQ(hub->WeekFirstDayMon, -1);
-  EXPECT_DOUBLE_EQ(hub->MagicCoinHistoryPro, 0.01);
+  auto* hub = CreateHub();
+  ExpectInitialSettings(*hub, "before Reset");
   // Rows are counted over all tables before and after Reset, to show that it neither empties nor
   // refills them.
-  std::size_t rows = 0;
-  for (const ConfigTable* table : hub->Tables()) table->DumpRows([&](const auto&, const auto&) { ++rows; });
+  const std::size_t rows = CountRows(*hub);
   hub->Reset();
-  std::size_t after = 0;
-  for (const ConfigTable* table : hub->Tables()) table->DumpRows([&](const auto&, const auto&) { ++after; });
-  EXPECT_EQ(after, rows);
-  EXPECT_EQ(hub->GetBattleTypes(), BattleTypes::Empty);
-  EXPECT_EQ(hub->SavedInterval, 120);
+  EXPECT_EQ(CountRows(*hub), rows);
+  ExpectInitialSettings(*hub, "after Reset");
 }
 
 // The large tables build beside the resource registration and wait for it before
@@ -163,12 +180,11 @@
 // difference too.
 std::string DumpOf(const GameConfig& hub) {
   std::string out;
-  for (const ConfigTable* table : hub.Tables())
-    table->DumpRows([&](const dump::Value& id, const dump::Object& fields) {
-      WriteValue(id, out);
-      WriteValue(dump::Value{fields}, out);
-      out += '\n';
-    });
+  ForEachRow(hub, [&](const dump::Value& id, const dump::Object& fields) {
+    WriteValue(id, out);
+    WriteValue(dump::Value{fields}, out);
+    out += '\n';
+  });
   return out;
 }
 
